Several checks in the slpt1 tests cover less than the comments beside them say. The order of the rings is checked only where a series rises. Cells past a series' end are checked at one position of one series. The pair count around zero rings is stated but never checked. The log transform of series with zeros is compared at three positions, or not against its values at all. A wrong transform could pass. Please make these checks cover what they describe, including zeros at either end of a series, without loosening any existing check.

These tests are meant to pin down what slpt1 promises: it transforms each series in place, keeps the minimum and maximum, keeps the order of the rings, and treats a ring of 0 in a defined way under the log. The comments in the tests state these promises well. The problem is that several assertions sample only a small part of what the comment above them claims, so a faulty transform could satisfy them.

The clearest case is the check introduced as "Monotone transform: the order of the values is kept". It walks over neighbouring positions and asserts something only when series[c][k] is greater than series[c][k - 1]. Falling steps are ignored, and so are values that are not neighbours. Take a series 1, 3, 2, 4 whose transform comes out as 1, 2, 3, 4. The minimum and maximum are right, and both rising steps satisfy EXPECT_GE, so the loop accepts it. Yet the ring of 2 has become 3 while the ring of 3 has become 2.

The small-ring case further down already compares every pair of positions, which is the right form of this check. I want that comparison in one helper, used wherever the order matters. With it, the same example fails: at j = 2 and k = 1 the value before is 2 against 3, while the value after is 3 against 2, and ASSERT_LE rejects that. Equal results stay allowed, because a zero and the smallest positive ring may legitimately end up on the same value under the log.

The next gap is the comment about positions past each series' end. It speaks of each series, but the assertion reads only s.values(200, 0). A transform that runs one position too far would overwrite the cell directly after the last ring, and that cell is not the one being read. I want a loop over every column, from years[c].length to the last row, that expects kMissing in each cell. It includes the cell checked today, so nothing is lost.

The zero-ring test has a different kind of gap. Its comment says that pairs whose level is 0 are skipped, which leaves 199 − 2 pairs for a, but no assertion follows. As the call stands, none could, because it passes 1 as the attempt flag. The header of slpt1 says that the scatter plot is drawn only when the flag is 0, so the RecordingPlotter never receives any counts there. Passing 0 makes scatplt run, and the recorder then keeps the counts of that call. According to the same header, the flag decides only whether the plot is drawn, so the powers and transformed values checked afterwards keep their meaning.

With the plot drawn, I expect the counts 197 and 198. Series a has 200 rings, hence 199 steps, and two of those steps end on a zero. Series c also has 200 rings, but only one zero. None of the other steps in these generated series has a spread of 0, so no further pair should drop out. The recorder replaces its counts on every call, so the assertion belongs directly after the call it describes.

The count also depends on which ring gives the level of a step. The data generator for a proportional spread probably settles this, since it scales each step by the new value, and that fits the count of two skipped pairs for two isolated zeros. I want to pin it down at the ends of a series, where the two readings differ. If the first ring is 0, the first step ends on a positive ring, and all 199 pairs stay. If the last ring is 0, the last step ends on it, and 198 pairs stay. A version that took the level from the earlier ring would give 198 and 199 instead.

For the log transform of a, the comment says that every other value is an affine image of ln v, but the loop reads only positions 10, 60 and 150. The positions most likely to go wrong are those beside the zeros, such as 51 and 121, and none of them is read. Comparing the whole series costs nothing and makes the comment true.

The small-ring case is weaker still. It checks the order and that the zero ends at 0, but it never checks the transformed values. Suppose slpt1 replaced a zero by ln 0.001 instead of the logarithm of the smallest positive ring. The zero would still be the lowest value, it would still map to 0, and the order would still hold. In a series from 0.01 to 0.2 mm, however, the ring of 0.01 would then land at about 0.087 instead of 0. Today every check in that block accepts this, whereas a comparison with the expected values rejects it.

I therefore want one helper that states the log rule completely. It takes the series before and after, replaces a ring of 0 by the smaller of 0.05 and the smallest positive ring, and compares every position with the affine image on the series' own range. That is the rule given in the header of slpt1. For a series without zeros, the helper reduces to the formula that the first slpt1 test already writes out, so that test can use the helper too, and the formula then stands in one place. The tolerance stays at 2e-5 times the maximum, as it is in the present checks.

The last test mixes three series that must stay untransformed with one that must take the log. For the fourth series it checks the power and that the values are finite, but an slpt1 that reported power 0 and left the values as they were would pass. The log helper closes that gap. The same matrix has 120 rows and holds series of 40, 2 and 5 values, which makes it a good place to check the cells past the end for untransformed series as well.

I considered exact expectations for the power of c, since a comment in the test calls it 1. The step after its zero has a spread equal to the ring itself rather than 0.125, so the fitted slope is probably not exactly 0. The assertion that the power is greater than 0 is the safe one, and I keep it. I do want the order check on c, because the order must hold whatever power is chosen.

Two details of the helpers need care. An ASSERT inside a void helper ends the helper, not the test that calls it, which is acceptable here because the remaining checks are independent and still informative. A failure inside a helper also does not say which series was being checked, so the loop over the series needs a SCOPED_TRACE with the series number. The standard headers and the test library already included are enough for all of this.

The strengthened checks should pass with slpt1 as its header describes it, because each expectation comes from that header or from a statement already made in the tests. The order check allows ties, so rounding two close rings to the same float does not make it fail. No production code has to change. What improves is that a faulty step on a falling ring, beside a zero or just past the end of a series now has an assertion that can catch it.

@@ -65,6 +65,41 @@
     return {s.values.column(c).begin(), s.values.column(c).begin() + n};
 }
 
+// A ring smaller than another before the transform is not larger than it afterwards, wherever
+// the two stand in the series.
+void expect_order_kept(const std::vector<float>& before, const std::vector<float>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t j = 0; j < before.size(); ++j)
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (before[j] < before[k]) {
+                ASSERT_LE(after[j], after[k]) << j << " " << k;
+            }
+}
+
+// The log transform (power 0): every value is an affine image of ln v onto the series' own
+// range, where a ring of 0 counts as the smaller of 0.05 and the smallest positive ring.
+void expect_log_image(const std::vector<float>& before, const std::vector<float>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    float zero_as = 0.05f;
+    for (float v : before)
+        if (v > 0.0f) zero_as = std::min(zero_as, v);
+    const auto log_of = [zero_as](float v) {
+        return std::log(static_cast<double>(v > 0.0f ? v : zero_as));
+    };
+    const float lo = *std::min_element(before.begin(), before.end());
+    const float hi = *std::max_element(before.begin(), before.end());
+    const double llo = log_of(lo), lhi = log_of(hi);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(after[k], (log_of(before[k]) - llo) * (hi - lo) / (lhi - llo) + lo, 2e-5 * hi) << k;
+}
+
+// Every cell past a series' end still holds the missing code.
+void expect_missing_past_the_end(const Set& s) {
+    for (int c = 0; c < s.values.cols(); ++c)
+        for (int k = s.years[c].length; k < s.values.rows(); ++k)
+            ASSERT_EQ(s.values(k, c), kMissing) << "series " << c << " position " << k;
+}
+
 }  // namespace
 
 // The power transform takes the slope of spread on level from pearsn's least-squares line.
@@ -93,10 +128,7 @@
 
     // Series a: an affine image of ln a onto a's own range.
     const std::vector<float> ta = column(s, 0);
-    const float lo = *std::min_element(a.begin(), a.end()), hi = *std::max_element(a.begin(), a.end());
-    const double llo = std::log(lo), lhi = std::log(hi);
-    for (std::size_t k = 0; k < a.size(); ++k)
-        EXPECT_NEAR(ta[k], (std::log(a[k]) - llo) * (hi - lo) / (lhi - llo) + lo, 2e-5 * hi) << k;
+    expect_log_image(a, ta);
     // Series b: unchanged (identity rescaling).
     const std::vector<float> tb = column(s, 1);
     for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(tb[k], b[k], 1e-5 * b[k]) << k;
@@ -137,15 +169,13 @@
         EXPECT_GE(powers[c], 0.0f);
         EXPECT_LE(powers[c], 1.0f);
         sum += powers[c];
-        // Monotone transform: the order of the values is kept.
-        for (std::size_t k = 1; k < t.size(); ++k)
-            if (series[c][k] > series[c][k - 1]) {
-                EXPECT_GE(t[k], t[k - 1]);
-            }
+        // Monotone transform: the order of the values is kept, between any two rings.
+        SCOPED_TRACE(::testing::Message() << "series " << c);
+        expect_order_kept(series[c], t);
     }
     EXPECT_NEAR(mean, sum / series.size(), 1e-6);
     // Positions past each series' end are left alone.
-    EXPECT_EQ(s.values(200, 0), kMissing);
+    expect_missing_past_the_end(s);
 }
 
 TEST(Slpt1, ZeroRingsAreSkippedInTheFitAndMappedToTheMinimum) {
@@ -160,20 +190,33 @@
     Set s = make({a, c});
     testdata::RecordingPlotter plotter;
     std::vector<float> powers;
-    slpt1(s.values, s.years, 1, plotter, &powers);
-    // Pairs whose level is 0 are skipped: 199 − 2 pairs for a.
+    // Flag 0: the scatter plot is drawn, and the recorder keeps the number of pairs.
+    slpt1(s.values, s.years, 0, plotter, &powers);
+    // Pairs whose level is 0 are skipped: 199 − 2 pairs for a, 199 − 1 for c.
+    EXPECT_EQ(plotter.scatter_counts, (std::vector<int>{197, 198}));
     EXPECT_EQ(powers[0], 0.0f);
     const auto ta = column(s, 0);
     EXPECT_EQ(ta[50], 0.0f);  // ln 0.05 is the transformed minimum, mapped onto the minimum 0
     EXPECT_EQ(ta[120], 0.0f);
-    // Under the log every other value is an affine image of ln v, anchored at ln 0.05.
-    const float hi = *std::max_element(a.begin(), a.end());
-    const double l0 = -2.9957323, lh = std::log(hi);
-    for (int k : {10, 60, 150}) EXPECT_NEAR(ta[k], (std::log(a[k]) - l0) * hi / (lh - l0), 2e-5 * hi) << k;
+    // Under the log every other value is an affine image of ln v, anchored at ln 0.05 (the
+    // positive rings of a are all larger), also right beside the zeros.
+    expect_log_image(a, ta);
     // Under a power the zero becomes 0.01^p before rescaling, the lowest value, so again 0.
     const auto tc = column(s, 1);
     EXPECT_EQ(tc[80], 0.0f);
     EXPECT_GT(powers[1], 0.0f);
+    expect_order_kept(c, tc);
+
+    // The level of a pair is the ring its step ends on: a zero in the first place costs no
+    // pair, a zero in the last place costs one.
+    std::vector<float> zero_first = b, zero_last = b;
+    zero_first.front() = 0.0f;
+    zero_last.back() = 0.0f;
+    Set ends = make({zero_first, zero_last});
+    slpt1(ends.values, ends.years, 0, plotter);
+    EXPECT_EQ(plotter.scatter_counts, (std::vector<int>{199, 198}));
+    expect_order_kept(zero_first, column(ends, 0));
+    expect_order_kept(zero_last, column(ends, 1));
 
     // Rings below 0.05 mm beside a zero: under the log the zero takes the lowest transformed
     // value (ln of the smallest positive ring), so the transform keeps the order of the rings.
@@ -186,11 +229,9 @@
     slpt1(small.values, small.years, 1, plotter, &powers);
     ASSERT_EQ(powers[0], 0.0f);
     const auto td = column(small, 0);
-    for (std::size_t j = 0; j < d.size(); ++j)
-        for (std::size_t k = 0; k < d.size(); ++k)
-            if (d[j] < d[k]) {
-                ASSERT_LE(td[j], td[k]) << j << " " << k;
-            }
+    expect_order_kept(d, td);
+    // The anchor is the smallest positive ring itself, not just any value below it.
+    expect_log_image(d, td);
     EXPECT_EQ(td[30], 0.0f);
 }
 
@@ -214,4 +255,9 @@
     EXPECT_EQ(column(s, 2), zeros);
     for (int c = 0; c < 4; ++c)
         for (float v : column(s, c)) ASSERT_TRUE(std::isfinite(v));
-}
+    // The series beside them is really transformed, not only reported with power 0.
+    expect_log_image(log_like, column(s, 3));
+    expect_order_kept(log_like, column(s, 3));
+    // Untransformed series are left alone past their ends too.
+    expect_missing_past_the_end(s);
+}
